The catalogue tests exercise only part of what the catalogue offers. Finding a definition by name is not tested, nor is the function that builds a write tool's definition, and the yes/no lookup is barely asked about names it should refuse. The "enabled" switch is also never tried together with just one of the other two. Please cover these: tools that are switched off must not be found, near-miss names must not match, "enabled" must change nothing in the definitions, and the write tools must share their required id and annotations. The existing checks stay.

SwitchesDecideTheList builds a catalogue for each row of its table, compares the tool names with the expected list, and then calls catalogue_has for the names it has just read out of that same catalogue. That last loop can only show that a listed tool is found. After the table come two refusals, read_document_text under the default settings and the empty name. The header also declares catalogue_tool and mcp_write_tool, and the loop and the default checks call neither of them.

This matters because the connector builds the catalogue anew for every "tools/list" and "tools/call", so a lookup probably decides whether a call is allowed at all. I still have to confirm that in the calling code. If a lookup accepted a prefix, or if catalogue_tool returned a neighbouring entry, the name lists would still match and the present loop would still pass. The tests should therefore ask about tools that are absent as well as tools that are present.

Take the row {false, true, false}, which turns on document text only. Today its names are compared with the four read tools plus read_document_text, and catalogue_has must be true for those five. No check asks about approve_suggestion under these switches. With the new loop over all, listed is false for approve_suggestion, so catalogue_has must give false and catalogue_tool must give null. For read_document_text, listed is true and both lookups must succeed.

For the tools that are present, I compare the result of catalogue_tool with the address of the entry being visited. The header promises the definition in the given catalogue, and the function returns a pointer, so address identity is the precise expectation. Comparing only the name would miss a pointer to some other object that carries the same name. The catalogue is a local variable that outlives both the loop and the pointers, so the comparison is safe.

The comment beside {true, false, false} says that "enabled" plays no part in the list, but that row turns it on while both other switches are off. The document-text-only and actions-only rows both have it off. I could add more rows by hand, but they would repeat expected lists that are already there. Flipping enabled inside the loop and comparing the two catalogues reaches every combination of the three switches. It is also stricter than a list of names, because it compares the complete definitions. This agrees with the header, which says that only allow_document_text and allow_actions are looked at.

The table's last row already spells out the full list as a nested join. I need the same list as the set of names to ask about in every row, so I give it the name all and use it in both places. A loop with this many checks needs to say which row failed, so a SCOPED_TRACE reports the two switches that decide the list. Finding a name in the expected vector uses std::find, which needs the algorithm header. I include string_view as well, because the test now names that type directly.

Exact matching gets its own test, since it does not depend on the switches. With everything on, the near misses are the empty string, "get", "get_fil", "get_files", "get_file " with a trailing space, and "Get_File". For "get_files", for instance, nothing is asserted today, whereas the new loop requires false from catalogue_has and null from catalogue_tool. These names cover a proper prefix, an overlong name, stray white space and a difference in case.

There is one edge case in the opposite direction. Both lookups take a std::string_view, which need not end in a NUL. I take the first eight characters of "get_file_now", which are exactly "get_file", and expect the entry at position 1. An implementation that went through data() as a C string would see the longer text and fail to find the tool. The name list pins get_file as the second entry, so using the position here is sound, and the comment above names has to say that the later tests rely on that order.

For the write tools, I rebuild reject_suggestion through mcp_write_tool and compare it with catalogue entry 6. The exact JSON of that entry is probably pinned by WrittenForm already, so the comparison ties the builder to a known form. The loop over positions 5 to 7 then checks that each write tool requires only the id and carries the same annotations as entry 6. The header describes a write tool's definition in just those terms. ASSERT_EQ on the size comes first, so a shorter catalogue stops the test before any index goes out of range.

Finally, I call the builder with an id and an additional note argument. The expected schema lists both under properties but still has "required":["id"], which separates a fixed requirement from one derived from the properties passed in. I do not assert a common set of annotations for the read tools, because the header promises nothing that specific about them. Every new expectation comes from the header's contract or from an order that the tests already pin down, so no program code has to change.

@@ -1,8 +1,11 @@
 // The tool catalogue: which tools each combination of the switches lists, in
-// which order, and the written form of the definitions the assistant reads.
+// which order, the lookups by name, and the written form of the definitions
+// the assistant reads.
 #include "mcp/catalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +13,10 @@
 namespace tarnel::mcp {
 namespace {
 
-// Checks the catalogue built from each set of switches in two ways: first the tool names in order,
-// then the exact JSON of chosen definitions. Both tests go through tool_catalogue_for; the first
-// reduces the result to names with the helper here, the second picks entries by position and so
-// relies on the order the first one pins down. Names and texts are spelled out in full, so a
+// Checks the catalogue built from each set of switches: the tool names in order, the lookups by
+// name, the exact JSON of chosen definitions, and the form the write tools share. The first test
+// reduces the result to names with the helper here; the later ones pick entries by position and so
+// rely on the order the first one pins down. Names and texts are spelled out in full, so a
 // reworded description or a moved tool fails here until the expectation is changed too.
 std::vector<std::string> names(const Json& catalogue) {
   std::vector<std::string> out;
@@ -29,6 +32,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  const std::vector<std::string> all = join(join(read, {"read_document_text"}), write);
   struct Case {
     store::AssistantSettings switches;
     std::vector<std::string> expected;
@@ -37,16 +41,45 @@
       {{true, false, false}, read},  // "enabled" plays no part in the list
       {{false, true, false}, join(read, {"read_document_text"})},
       {{false, false, true}, join(read, write)},
-      {{true, true, true}, join(join(read, {"read_document_text"}), write)},
+      {{true, true, true}, all},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "document text: " << c.switches.allow_document_text
+                                      << ", actions: " << c.switches.allow_actions);
     Json catalogue = tool_catalogue_for(c.switches);
     EXPECT_EQ(names(catalogue), c.expected);
-    for (const auto& tool : catalogue) EXPECT_TRUE(catalogue_has(catalogue, tool["name"].get<std::string>()));
+    for (const auto& tool : catalogue) {
+      const std::string name = tool["name"].get<std::string>();
+      EXPECT_TRUE(catalogue_has(catalogue, name));
+      EXPECT_EQ(catalogue_tool(catalogue, name), &tool);
+    }
+    // A tool that is switched off must not be found by either lookup.
+    for (const auto& name : all) {
+      const bool listed = std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+      EXPECT_EQ(catalogue_has(catalogue, name), listed);
+      EXPECT_EQ(catalogue_tool(catalogue, name) != nullptr, listed);
+    }
+    // Whole definitions are compared here, so "enabled" may not alter a text either.
+    store::AssistantSettings flipped = c.switches;
+    flipped.enabled = !flipped.enabled;
+    EXPECT_EQ(tool_catalogue_for(flipped), catalogue);
   }
   // Default settings must leave document text off, and an empty name must match no tool.
   EXPECT_FALSE(catalogue_has(tool_catalogue_for({}), "read_document_text"));
   EXPECT_FALSE(catalogue_has(tool_catalogue_for({}), ""));
+}
+
+TEST(ToolCatalogue, LookupTakesTheWholeName) {
+  const Json catalogue = tool_catalogue_for({true, true, true});
+  for (std::string_view name : {"", "get", "get_fil", "get_files", "get_file ", "Get_File"}) {
+    SCOPED_TRACE(::testing::Message() << "name: \"" << name << "\"");
+    EXPECT_FALSE(catalogue_has(catalogue, name));
+    EXPECT_EQ(catalogue_tool(catalogue, name), nullptr);
+  }
+  // A view need not end in a NUL: only its own eight characters, "get_file", count.
+  const std::string_view cut = std::string_view("get_file_now").substr(0, 8);
+  EXPECT_TRUE(catalogue_has(catalogue, cut));
+  EXPECT_EQ(catalogue_tool(catalogue, cut), &catalogue[1]);
 }
 
 TEST(ToolCatalogue, WrittenForm) {
@@ -90,5 +123,22 @@
   }
 }
 
+TEST(ToolCatalogue, WriteToolsShareOneForm) {
+  const Json catalogue = tool_catalogue_for({true, true, true});
+  ASSERT_EQ(catalogue.size(), 8u);
+  const Json id_only = {{"id", {{"type", "integer"}}}};
+  EXPECT_EQ(mcp_write_tool("reject_suggestion",
+                           "Keep the file's original name and remove it from the review queue.", id_only),
+            catalogue[6]);
+  for (size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(write_compact(catalogue[i].at("inputSchema").at("required")), R"(["id"])") << i;
+    EXPECT_EQ(catalogue[i].at("annotations"), catalogue[6].at("annotations")) << i;
+  }
+  // An argument beside the id is described but not made mandatory.
+  const Json id_and_note = {{"id", {{"type", "integer"}}}, {"note", {{"type", "string"}}}};
+  EXPECT_EQ(write_compact(mcp_write_tool("tool", "Text.", id_and_note).at("inputSchema")),
+            R"({"properties":{"id":{"type":"integer"},"note":{"type":"string"}},"required":["id"],"type":"object"})");
+}
+
 }  // namespace
 }  // namespace tarnel::mcp
